A signal that arrives at the wrong moment can make a lock attempt or a durable save fail although nothing is wrong. `FileLock::TryLock` then returns nothing, as if another holder had the file. `WriteFileDurably` returns false with the system's "interrupted" text, in some cases after the new file is already in place. Opening, locking, syncing and closing in these two functions should get through an interruption, as writing the bytes already does. A signal will then no longer cut a slow sync short. Real errors must be reported as they are today.

A POSIX call that a caught signal interrupts can return -1 with `errno` set to `EINTR`. That result says nothing about the file: the call simply did not finish. `WriteAll` already treats it that way, because it continues its loop when `::write` fails with `EINTR`. The calls around it do not. In `TryLock` and `WriteFileDurably`, `::open`, `::flock` and `::fsync` each run once, and any negative or non-zero result counts as a final failure.

The consequences differ by place. In `TryLock`, an interrupted `::open` or `::flock` gives `std::nullopt`, which is also the answer for a file that somebody else has locked. The recovery code takes its slot locks through this function, so it would probably regard a free slot as occupied. In `WriteFileDurably`, an interrupted `::fsync(fd)` discards a temporary file whose bytes were all written. An interrupted `::fsync(dir)` is more misleading still: the new file already stands under its name, yet the caller is told that the save failed.

Take a save in which the first `::fsync(fd)` returns -1 with `EINTR` and a second one would return 0. Under the present lines the condition is true, `code` holds `EINTR`, the temporary is unlinked, and the error is its path followed by a colon and the text for `EINTR`, "Interrupted system call" on Linux. With the retry, the same condition sees the 0 from the second call, so the save goes on to close the descriptor. If the first `::fsync(fd)` returns -1 with `EIO` instead, both versions clean up and report `EIO` after one call.

I could copy the `continue` idiom from `WriteAll`, but every other call would then need a loop of its own and a variable declared outside it. A small template, `RetryInterrupted`, is easier to read: it takes the call as a lambda, repeats it while the result is -1 and `errno` is `EINTR`, and returns the first other result. Its return type follows the call, so it serves both the `int` calls and the `ssize_t` of `::write`. `WriteAll` can use it as well, which leaves one definition of the rule. A zero-byte write is not -1, so it still ends the loop as a failure.

Installing signal handlers with `SA_RESTART` would be the other route, but that depends on whoever installs the handlers, including libraries. It also does not cover every file system that can report an interruption. Handling the result at the call is the dependable choice.

`::close` needs the opposite treatment. On Linux the descriptor is already released when `::close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. The present code treats that result as a failure and unlinks the temporary. At this point `::fsync` has succeeded and the bytes are on the disk, so an interrupted close costs nothing, and I accept it as success. Any other close error still takes the failure path.

Repeating the other calls is safe. Opening with `O_CREAT` and `O_TRUNC` a second time leaves the same empty file, and a repeated `::fsync` merely asks again for the same thing. `::flock` keeps `LOCK_NB`, so a lock that is really held fails with `EWOULDBLOCK`, which is not retried, and `TryLock` still answers at once. Since the helper does nothing after the last call, `errno` is intact where `fail` and the `code` copies read it. The one visible cost is that a signal can no longer break off a slow sync, which suits a function that promises durability.

Tests should keep pinning the ordinary results: a second lock on a held file is refused, and a save to a folder that does not exist fails with an error text. An interruption is hard to provoke on a local disk, so a test for it probably needs a substitute `fsync` that fails once with `EINTR` and then succeeds. It should expect true, an empty error and the new bytes under the target name. A substitute `close` that releases the descriptor and then reports `EINTR` should give the same outcome, with exactly one close for that descriptor.

@@ -4,7 +4,9 @@
  * owns one descriptor and closes it on release, on destruction and when another lock is
  * move-assigned over it. A moved-from lock holds -1 and closes nothing. WriteFileDurably writes a
  * sibling temporary, syncs it, renames it over the target and then syncs the folder, so a reader
- * finds either the old bytes or the complete new ones.
+ * finds either the old bytes or the complete new ones. A signal that interrupts a lock attempt or
+ * a write does not make it fail: the interrupted call is run again, except close, which has done
+ * its work by then.
  */
 #include "core/platform.h"
 
@@ -68,12 +70,28 @@
 
 bool StandardErrorIsTerminal() { return ::isatty(STDERR_FILENO) != 0; }
 
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it (-1 with EINTR) and returns the
+// first other result, with errno as that run left it. Not for close: Linux has released the
+// descriptor even when close reports EINTR, and a second close could hit one that another thread
+// has just opened.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 std::optional<FileLock> FileLock::TryLock(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
   if (fd < 0) return std::nullopt;
   // flock belongs to the open file: a second open of the same file, even in this process, is
   // refused, and the kernel drops the lock with the last descriptor when the process dies.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     ::close(fd);
     return std::nullopt;
   }
@@ -104,11 +122,11 @@
 std::string SystemError(const std::string& what, int code) { return what + ": " + std::strerror(code); }
 
 // A write may store fewer bytes than asked: 10000 bytes written 4096 at a time leave 5904, then
-// 1808. EINTR retries the call; a zero-byte write counts as failure so the loop cannot spin.
+// 1808. An interrupted write is run again; a zero-byte write counts as failure so the loop cannot
+// spin.
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n <= 0) return false;
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
@@ -127,16 +145,19 @@
     if (error) *error = SystemError(what, code);
     return false;
   };
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int fd = RetryInterrupted([&] {
+    return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  });
   if (fd < 0) return fail(temp.string(), errno);
-  if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
+  if (!WriteAll(fd, bytes) || RetryInterrupted([&] { return ::fsync(fd); }) != 0) {
     // errno is copied before close and unlink, either of which may change it.
     const int code = errno;
     ::close(fd);
     ::unlink(temp.c_str());
     return fail(temp.string(), code);
   }
-  if (::close(fd) != 0) {
+  // The bytes are synced by now, so a close that a signal interrupted has lost nothing.
+  if (::close(fd) != 0 && errno != EINTR) {
     const int code = errno;
     ::unlink(temp.c_str());
     return fail(temp.string(), code);
@@ -147,11 +168,11 @@
     return fail(path.string(), code);
   }
   // The rename is only on the disk once the folder is.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = RetryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   // From here the new file is already in place under its name; a failure only means the rename may
   // not yet be on the disk.
   if (dir < 0) return fail(folder.string(), errno);
-  const int synced = ::fsync(dir);
+  const int synced = RetryInterrupted([&] { return ::fsync(dir); });
   const int code = errno;
   ::close(dir);
   if (synced != 0) return fail(folder.string(), code);
